The lyrics window is placed within reach of the screens when the program starts, but nothing looks after it when the screens change later. If the second screen it stands on is unplugged or a work area shrinks, its top bar can end up where the host cannot take hold of it.

Once the screens have settled, a lyrics window whose top bar is out of reach should come back onto the player's work area, made smaller if it is too large. The same goes for the place it returns to from full screen and the place a hidden window will open at. A window still within reach must stay put.

The karaoke window is placed with care once, at its load. The comment on StartPlace says that the saved place is brought within reach with the other windows, and that a first run puts the window just left of the player. The constructor then calls rememberBounds and goes on to the clock. Nothing in it asks to hear of a later change to the screens, so the check made at the start holds only for the screens that exist at that moment.

That matters for this window more than for most. Lyrics are typically shown on a second screen or a television, and that is the screen most likely to be unplugged during a session. The window is frameless, so the host moves it by its own top bar and has no title bar from the window system to fall back on. Some platforms move stranded windows themselves and some probably do not, so I do not want to depend on that.

An example in pixels shows the gap. Take a 1920 by 1080 primary screen with a work area of 1920 by 1040 at the origin, and a second screen to its right. The lyrics window stands at (2100, 100) and measures 800 by 600. When the second screen goes, the present code does nothing, and unless the window system steps in, the window stays at x 2100, where no screen is left. KaraokeBounds probably keeps the same place, since it follows the window's moves.

The cure is to repeat the start's check whenever the screens change. I define reach by the top bar and not by the whole window, because the bar is what the host drags. A place is within reach when at least 80 by 10 pixels of the bar lie on the work area of one screen. A window that the host has deliberately pushed halfway off an edge therefore stays where it is, as long as enough of the bar can be held.

A window that is out of reach needs a target. WorkAreaTwips already chooses one: the screen the player stands on, or the primary screen when the player stands on none. That is the right choice here too, because the player is the window the host is working with. Its result is in twips, though, while widget geometry is in pixels. I split the choice of screen into WorkArea, which answers in pixels, and let WorkAreaTwips convert that. Without any screen it still yields an empty rectangle, so the first-run placement gets what it gets today.

I considered calling StartPlace again instead. It reads the saved place, which may be far from where the window has stood during this session, and it is written for a start, where the other windows are placed at the same time. Moving the present place the shortest way onto the work area keeps more of what the host arranged. In the example the left edge becomes the smaller of 2100 and 1920 minus 800, which is 1120. The top stays at 100, because 100 is below the limit of 440, and the size stays 800 by 600.

Size needs attention as well. A window of 1920 by 1080 at (1920, 0) that has to go onto a work area of 1366 by 728 cannot fit by moving alone, and its lower right corner would hang outside. So the size is first limited to the work area and becomes 1366 by 728 at the origin. It never goes below the size that Form_Resize enforces. I take that minimum out into LeastSize, so that both places use one rule. The resize handler compares against the same two values as before and enlarges the window in the same way.

The place to correct is not always the widget's own geometry. savePosition already distinguishes two cases: in full screen the kept place is SavedKaraokeBounds, otherwise it is KaraokeBounds. The new function makes the same distinction. In full screen it corrects only the place to go back to and leaves the widget alone, because moving a full-screen window would break the mode. Otherwise it corrects KaraokeBounds and sets the geometry of the window.

Writing the kept place directly is deliberate. The constructor's comment says that a hidden window gets no move or resize event until it shows, and that the first song puts it at KaraokeBounds. If I only called setGeometry, a hidden window would later be put back at the old place. The comment on savePosition adds that KaraokeBounds belongs to the CD+G window while a CD+G song is open. In that case the kept place is corrected for the next lyrics song, while the CD+G window itself is not moved by this code.

Timing is the other delicate point. Unplugging a screen usually produces several signals: the screen goes, and the remaining ones may change their geometry or work area. Acting on the first signal could measure against a half-changed arrangement and move the window twice. It could also override a move that the window system is just making. So each signal restarts a single-shot timer of 500 ms, and the check runs once after the last one. If the window system has brought the window back by then, the check finds it within reach and does nothing.

Three kinds of change have to be watched. A removed screen is the obvious one. A changed work area covers a new resolution, a rearranged desktop or a task bar that has grown. An added screen cannot strand the window by itself, but its work area has to be watched from then on, so its arrival only sets up that connection. The timer is a child of the window and is the context of these connections, so they end with the window, and a window created anew sets up its own.

I keep all of this in free functions beside the other placement helpers. They need only the widget's public setGeometry and the two kept places, so the class gains no members and its interface stays as it is. The result does show from outside in two ways. The window can now move or shrink without the host touching it, and savePosition, which a session's save request also calls, then writes the corrected place. The comment on savePosition has to say so.

A few cases leave everything alone. A kept place without a size is skipped, since there is nothing to bring back. When no screen is left at all, the work area is empty and the check returns, so a moment without any monitor does not squeeze the window to its least size. When a screen comes back later, a window that was moved stays where it was put, because it is within reach there.

A test should pin down the limits of reach: with a bar that runs off the right edge of a 1920-pixel work area, a window at x 1840 shows exactly 80 pixels and stays, while one at x 1850 shows 70 and is moved. It should also check that a hidden window's KaraokeBounds is corrected, that full screen changes only SavedKaraokeBounds, and that several signals in quick succession lead to one check. The two examples above make good expected values. Simulating a screen that goes probably needs support from the test platform, so that part may have to be checked by hand.

@@ -42,6 +42,13 @@
 constexpr int MinimumHeightTwips = 2400;
 // The lyrics vanish this long after the last line began.
 constexpr int LastLineMs = 6000;
+// The window is within reach while at least this much of its top bar, which drags it, lies on
+// the work area of one screen (pixels).
+constexpr int ReachableBarWidth = 80;
+constexpr int ReachableBarHeight = 10;
+// A screen that goes or changes is told of in several signals; the window's place is looked at
+// this long after the last of them.
+constexpr int ScreensSettleMs = 500;
 
 int ToTwips(int pixels) {
     return pixels * TwipsPerPixel;
@@ -51,14 +58,24 @@
     return static_cast<int>(twips / TwipsPerPixel);
 }
 
-// The work area of the screen the player stands on, in twips.
-QRect WorkAreaTwips() {
+// The least size the resize handler leaves the window, in pixels.
+QSize LeastSize() {
+    return {ToPixels(MinimumWidthTwips), ToPixels(MinimumHeightTwips)};
+}
+
+// The work area of the screen the player stands on, or of the primary screen when it stands on
+// none, in pixels; empty without a screen.
+QRect WorkArea() {
     const QScreen* screen = isLoaded<Player>()
                                 ? QGuiApplication::screenAt(form<Player>().geometry().center())
                                 : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    const QRect area = screen->availableGeometry();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The same in twips.
+QRect WorkAreaTwips() {
+    const QRect area = WorkArea();
     return {ToTwips(area.x()), ToTwips(area.y()), ToTwips(area.width()), ToTwips(area.height())};
 }
 
@@ -70,6 +87,61 @@
 int StackedHeightTwips() {
     if (!isLoaded<Player>() || !isLoaded<UserList>()) return StackedWindowsTwips;
     return ToTwips(form<Player>().height() + form<UserList>().height());
+}
+
+// Whether the host can take hold of a window standing at `place`: enough of its top bar lies on
+// the work area of one screen.
+bool WithinReach(const QRect& place) {
+    const QRect bar(place.topLeft(), QSize(place.width(), KaraokeFrame::TopBar));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect held = bar.intersected(screen->availableGeometry());
+        if (held.width() >= ReachableBarWidth && held.height() >= ReachableBarHeight) return true;
+    }
+    return false;
+}
+
+// `place` moved the shortest way onto `area`, made smaller first where it is larger than that.
+QRect BroughtOnto(const QRect& area, const QRect& place) {
+    const QSize size = place.size().boundedTo(area.size()).expandedTo(LeastSize());
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    return {QPoint(std::max(area.x(), std::min(place.x(), lastLeft)),
+                   std::max(area.y(), std::min(place.y(), lastTop))),
+            size};
+}
+
+// Brings the window back where the screens' change left its top bar out of reach. In full screen
+// only the place it goes back to is mended. The kept place is written here, as a hidden window
+// gets no move event and is put at the kept place when a song shows it.
+void BringWithinReach(QWidget& window) {
+    KaraokeRect& kept = FullScreen ? SavedKaraokeBounds : KaraokeBounds;
+    const QRect place(ToPixels(kept.Left), ToPixels(kept.Top), ToPixels(kept.Width),
+                      ToPixels(kept.Height));
+    const QRect area = WorkArea();
+    if (place.isEmpty() || area.isEmpty() || WithinReach(place)) return;
+    const QRect brought = BroughtOnto(area, place);
+    kept = {ToTwips(brought.x()), ToTwips(brought.y()), ToTwips(brought.width()),
+            ToTwips(brought.height())};
+    if (!FullScreen) window.setGeometry(brought);
+}
+
+// Has the window's place looked at once the screens have settled after a change. A screen added
+// puts no window out of reach; it is only watched from then on.
+void WatchScreens(QWidget* window) {
+    auto* settle = new QTimer(window);
+    settle->setObjectName(QStringLiteral("ScreensSettle"));
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { BringWithinReach(*window); });
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
 }
 
 // Where the window opens: its saved place as the start gives it with the other windows', within
@@ -124,6 +196,8 @@
     // A window loaded hidden gets no move or resize event until it shows, and the first song
     // puts it at KaraokeBounds before that.
     rememberBounds();
+    // The place was chosen for the screens there are now; they may change while the window lives.
+    WatchScreens(this);
     // Mended: the clock that was stopped for the load runs again, or the lyrics would stand
     // still until the next seek.
     if (clockWasOn) SwitchClock(QStringLiteral("on"));
@@ -139,8 +213,9 @@
     FullScreen = false;
 }
 
-// In full screen the place the window had before it is the one kept; otherwise the place the
-// karaoke window in use was left at, which is the CD+G window's while a CD+G song is open.
+// In full screen the place the window goes back to is the one kept; otherwise the place the
+// karaoke window in use was left at, which is the CD+G window's while a CD+G song is open. Either
+// may have been brought within reach since, when the screens changed.
 void Lyric::savePosition() const {
     const KaraokeRect& kept = FullScreen ? SavedKaraokeBounds : KaraokeBounds;
     const TwipBounds bounds =
@@ -197,10 +272,9 @@
 void Lyric::Form_Resize() {
     if (isMinimized()) return;
     const DrawingScope drawing(*this);
-    const int leastWidth = MinimumWidthTwips / TwipsPerPixel;
-    const int leastHeight = MinimumHeightTwips / TwipsPerPixel;
-    if (width() < leastWidth || height() < leastHeight) {
-        resize(std::max(width(), leastWidth), std::max(height(), leastHeight));
+    const QSize least = LeastSize();
+    if (width() < least.width() || height() < least.height()) {
+        resize(size().expandedTo(least));
         return;
     }
     presenter_.resize(width(), height());
